The town directory does not show where a company holds exclusive transport rights. A row gives the town and its inhabitants, so a player planning a route learns of a rival's rights only by looking at towns one at a time.

Please show the holding company's icon at the right end of the row of a town whose exclusive rights belong to an active company. A click on that icon should open the town's local authority window, while a click elsewhere in the row still centres the main view. A long row text must not run into the icon. Rows without a holder stay as they are.

The directory's drawing loop treats all towns alike. For each visible entry of `_town_sort_list` it sets the town's index and `inhabitants` as string parameters and draws `STR_2059_TOWN_DIRECTORY_ROW` at x 2. The `Town` record also carries `exclusive_company`, documented as the company holding exclusive transport rights with 255 for none, but the loop never reads it. The information is already at hand when the row is drawn, and it is lost there.

The click side has the same gap. Once a row is resolved to a town, the handler calls `CentreMainViewOnTile(t->xy)` whatever the x position of the click. Showing a holder makes the player want to know more about that town's council, so the icon should lead there directly. `OpenTownCouncilWindow` is already in this file and takes the town index, which makes it the natural target.

I use the company icon rather than a new text. A text such as "exclusive rights: ..." would need a new string, and strings live outside this file. `DrawCompanyIcon` draws in the company's colour, so one small picture says both that rights exist and who holds them. I also considered a third sort order that brings such towns to the top, but `_town_directory_order` is documented as two bits, direction and inhabitants, and a further value would make that description false.

The rule for which rows carry the icon has to be the same for drawing and clicking, otherwise a click could open a window from a spot that looks empty. I therefore put it in one function, `TownHasExclusiveMark`. It requires `exclusive_company` to be below `MAX_PLAYERS`, which rejects 255, and it requires that company's record to be active. The order matters, because `GetPlayer` asserts that its argument is below `MAX_PLAYERS`. The active test keeps the icon of a company that has gone out of business from lingering if the town record still names it.

The space is limited. The icon starts at x 179, which leaves sixteen pixels before the panel's right border at 195. A long town name with a large population might reach that far, so a marked row is drawn with `DrawTextTruncated` and a maximum width of 175 pixels. Starting at x 2, the text ends before 177 and leaves a small gap before the icon. The cost is that an overlong marked row ends in dots and may lose part of its population figure. Unmarked rows keep the plain `DrawText` call, so they are not shortened. The fixed x position is sound because the window is not meant to change its width, and I note that dependency next to the widget table.

Take a town with index 12 and `exclusive_company` 3, where company 3 is active, standing in the third visible row of an unscrolled list. Today its row shows only the text, and a click at x 185 centres the main view. With the new code the row also shows company 3's icon at x 179, and the same click calls `OpenTownCouncilWindow(12)` and leaves the main view alone. A click at x 40 in that row still centres the view.

Now take a town with `exclusive_company` 255. The first comparison in `TownHasExclusiveMark` fails, so the row is drawn with the same call and parameters as before. A click at x 185 passes the position test but not the ownership test, and it goes on to `CentreMainViewOnTile`. If rights expire between two redraws, the click follows the town's current state rather than the picture, which I find acceptable for such a short time.

A test should pin down the click behaviour on both sides of x 179 for a marked row: at 178 no council window opens, at 179 one opens for that town's index. It should repeat the click at 179 for a town with 255 and for one whose holder is inactive, and expect no council window in either case. A drawing test can check that a short marked row yields the same text as an unmarked one, and that an overlong marked row is cut while the same text unmarked is not.

@@ -25,7 +25,9 @@
 // again at nearly each event, closing themselves once it is gone. Renaming and council actions go
 // out as commands, while the editor's expand and delete buttons act on the town directly. The
 // directory draws from a sorted array of town pointers held in file statics. Sort clicks just
-// change the order and set a dirty flag; the next redraw collects and sorts before it draws.
+// change the order and set a dirty flag; the next redraw collects and sorts before it draws. A row
+// whose town has given a company exclusive rights ends in that company's icon, which opens the
+// council window.
 static constexpr uint8 MR = GWF_MOVE_RIGHT;
 static constexpr uint8 MLR = GWF_MOVE_LEFT | GWF_MOVE_RIGHT;
 static constexpr uint8 MTB = GWF_MOVE_TOP | GWF_MOVE_BOTTOM;
@@ -384,6 +386,30 @@
 	TDW_GRIP,
 };
 
+/** Left edge of the company icon in a directory row: sixteen pixels are left before the list's border at 195. */
+static constexpr int DIRECTORY_MARK_LEFT = 179;
+
+/** Whether the town's directory row ends in the icon of the company holding its exclusive rights. */
+static bool TownHasExclusiveMark(const Town *t)
+{
+	// The range test comes first: 255 stands for no company, and GetPlayer takes valid ones only.
+	return t->exclusive_company < MAX_PLAYERS && GetPlayer(t->exclusive_company)->active;
+}
+
+/** Draws one town's row of the directory, with the holder of its exclusive rights if there is one. */
+static void DrawTownDirectoryRow(const Town *t, int y)
+{
+	SetDParam(0, t->index);
+	SetDParam(1, t->inhabitants);
+	if (!TownHasExclusiveMark(t)) {
+		DrawText(2, y, STR_2059_TOWN_DIRECTORY_ROW, 0);
+		return;
+	}
+	// The text starts at 2 and stops two pixels short of the icon.
+	DrawTextTruncated(2, y, STR_2059_TOWN_DIRECTORY_ROW, 0, DIRECTORY_MARK_LEFT - 4);
+	DrawCompanyIcon(t->exclusive_company, DIRECTORY_MARK_LEFT, y);
+}
+
 // Pointers into the town pool, in an array this file allocates and frees. Entries from
 // _town_sort_count on are unused, so readers must stay below that count.
 static const Town **_town_sort_list;
@@ -461,9 +487,7 @@
 		const Town *t = _town_sort_list[i];
 		// Holds as long as the list is marked dirty whenever a town disappears.
 		assert(IsValidTown(t));
-		SetDParam(0, t->index);
-		SetDParam(1, t->inhabitants);
-		DrawText(2, y, STR_2059_TOWN_DIRECTORY_ROW, 0);
+		DrawTownDirectoryRow(t, y);
 	}
 	SetDParam(0, SumTownPopulations());
 	DrawText(3, w->height - 10, STR_02F8_WORLD_POPULATION, 0);
@@ -497,6 +521,11 @@
 			if (row >= w->vscroll.visible || row + w->vscroll.first >= _town_sort_count) break;
 			const Town *t = _town_sort_list[row + w->vscroll.first];
 			assert(IsValidTown(t));
+			// The icon leads to the council; without one the whole row centres the view.
+			if (e->x >= DIRECTORY_MARK_LEFT && TownHasExclusiveMark(t)) {
+				OpenTownCouncilWindow(t->index);
+				break;
+			}
 			CentreMainViewOnTile(t->xy);
 			break;
 		}
@@ -517,7 +546,8 @@
 }
 
 // The flags let the list and scroll bar stretch downwards and the footer and grip move down. No
-// row moves sideways, so the width is meant to stay fixed.
+// row moves sideways, so the width is meant to stay fixed; DIRECTORY_MARK_LEFT depends on that and
+// on the list's right edge.
 static constexpr GuiWidget _town_directory_widgets[] = {
     {GW_CLOSE_BUTTON, 0, TOWN_COLOUR, 0, 10, 0, 13, STR_009D_X, STR_01AB_CLOSE_THE_WINDOW},
     {GW_TITLE_BAR, 0, TOWN_COLOUR, 11, 195, 0, 13, STR_2000_TOWNS, STR_01AC_DRAG_TO_MOVE_THE},
